An option that takes a value is reported as "needs a value" only when it is the last argument, written with two dashes. With `--home ""`, `--home=` or `--output --json` the command carries on: an empty home means the user's own, and `--json` becomes a file name. Each of these should fail with that message, also when spelled `-home`. Arguments after a bare `--` should not trigger it.

The present check looks at one argument, `arguments.last()`, and compares it literally with the command's own list in `flags`. That catches a two-dash, value-taking option at the very end, as in `scan --json --home`, and nothing else. An empty argument after the option, an empty text after `=`, or another option in the value's place all go on to `parser.parse`, and Qt accepts them. It takes whatever follows a value-taking option as its value, even when that text starts with dashes.

The result is worst for values whose empty form has a meaning. `CliOptions` documents an empty `home` as the user's own home, so `scan --home "$DIR"` with `DIR` unset probably scans the caller's home instead of stopping. Under the present lines the last argument there is an empty string, which is not in `flags`, so the check passes. Under the new lines the walk reaches `--home`, finds an empty value, and the command fails with `--home needs a value`. Likewise `report --output --json` passes today if both are options of that command, since `--json` takes no value; Qt then hands `--json` over as the output name. The new check names `--output` as the incomplete option.

I considered checking the values after the parse, but by then `--output --json` and `--output=--json` look the same. The second is a deliberate way to give an odd name and should keep working. Walking the arguments before the parse keeps that difference and lets one place handle the end of the list, the empty text and the swallowed option. It also keeps the tool's own wording ahead of Qt's. The existing `Spec` lookup and the null test on `valueName` still decide which options take a value.

The walk has to agree with how Qt reads the list. It skips a value it has accepted, so that value is not examined as an option itself. It stops at a bare `--`, because everything after that is positional; today a trailing `--home` after `--` is wrongly refused. Qt also reads `-home` as `--home` here, so I normalise the spelling before the lookup. A trailing `-home` therefore gets the tool's message, with two dashes, instead of Qt's error text. The help option is not in `flags`, so I pass both its names along; otherwise `--home --help` would still take `--help` as a folder. I do not refuse every value that begins with a dash, since a lone `-` or a file called `-x` may be what the user means.

Two consequences are worth knowing. An empty value is refused even if the same option is given again later with a good one, and an incomplete option is reported before `--help` is answered, which already holds for one at the end. Tests should pin exit status 2 and the message for `--home ""`, `--home=`, `-home` at the end and `--output --json`. They should also confirm that `--output=--json` is accepted, and that an option name after `--` is not reported as lacking a value.

@@ -50,6 +50,38 @@
     return nullptr;
 }
 
+// The argument without "=VALUE", a single leading dash doubled: the parser reads "-home" as
+// "--home", so both give "--home".
+QString OptionName(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    if (name.startsWith(u'-') && !name.startsWith(QStringLiteral("--"))) {
+        return QStringLiteral("-") + name;
+    }
+    return name;
+}
+
+// The first of `options` that takes a value but is given none in `arguments`; empty when there is
+// no such option. What follows a bare "--" is positional and not looked at.
+QString OptionWithoutValue(const QStringList& arguments, const QStringList& options) {
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        const QString& argument = arguments.at(i);
+        const QString option = OptionName(argument);
+        const OptionSpec* spec = options.contains(option) ? Spec(option) : nullptr;
+        if (!spec || *spec->valueName == '\0') {
+            continue;
+        }
+        const bool attached = argument.contains(u'=');
+        // Past the end of the list value() gives an empty text.
+        const QString value = attached ? argument.section(u'=', 1) : arguments.value(i + 1);
+        if (value.isEmpty() || (!attached && options.contains(OptionName(value)))) {
+            return option;
+        }
+        // A value in an argument of its own is not an option.
+        i += attached ? 0 : 1;
+    }
+    return QString();
+}
+
 // RunCommandLine prints this on stdout for --help (status 0), and on stderr with status 2 when no
 // argument is given or the command is unknown.
 QString Usage() {
@@ -98,14 +130,13 @@
         parser.addPositionalArgument(name, description);
     }
 
-    // Example: "scan --json --home" ends with "--home", whose value name is "DIR", so the tool
-    // fails with "--home needs a value". A single-dash "-home" at the end does not match the list
-    // and is left to Qt's own error text.
     CliOptions options;
-    // A value-taking option at the very end has no value: said in the tool's own words.
-    if (!arguments.isEmpty() && flags.contains(arguments.last()) && Spec(arguments.last()) &&
-        *Spec(arguments.last())->valueName != '\0') {
-        return Fail(QStringLiteral("%1 needs a value").arg(arguments.last()));
+    // Qt would take an empty text or the next option as the value. Example: "scan --home --json"
+    // fails with "--home needs a value"; "--output=--json" still names a file "--json".
+    const QString incomplete = OptionWithoutValue(
+        arguments, flags + QStringList{QStringLiteral("--h"), QStringLiteral("--help")});
+    if (!incomplete.isEmpty()) {
+        return Fail(QStringLiteral("%1 needs a value").arg(incomplete));
     }
     // Qt takes the first item as the program's name, so the command's name is put in front and the
     // real arguments are parsed from the second item on.
